The calls that copy one field out of a list or a data line give a wrong result when the output buffer lies in the text itself. A C caller that holds a row in its own buffer, and wants to reduce it to a single field there, can get a field with garbled bytes, so it has to keep a second buffer for the copy. Let the field copies, with and without a length, accept an output buffer that overlaps the text. Cutting, the closing NUL and the returned length should follow the same rules as for a separate buffer, and calls with separate buffers should behave as they do now.

The six field copies all have the same shape: `nth_field` finds the field as a view into the caller's text, and `copy_field` copies it to `out`, cuts it to the capacity and closes it with a NUL. The view points straight at the caller's bytes. If `out` is in the same buffer, source and destination can therefore overlap, and nothing in these calls allows for that.

`copy_field` relies on `copy_text`, which does short copies in fixed-size pieces with the last piece overlapping the one before, and longer ones with `memcpy`. Both are right only for separate memory. With overlap, the first piece can overwrite source bytes that the last piece still has to read. Taking a field in place is a natural thing to want from a C interface, since a row that has served its purpose can simply become the one field the caller keeps.

Take a buffer holding `x`, a TAB and `abcde`, and call `fl_line_field` with n = 2 and `out` equal to the start of that buffer. The field starts at offset 2 and is 5 bytes long. The first piece moves `abcd` to offset 0, which leaves `abcdcde` in the buffer. The second piece should read `bcde` from offset 3, but those bytes are now `dcde`, so the caller ends up with `adcde`. That is what I expect when each piece is loaded and then stored; formally, overlapping `memcpy` is undefined anyway.

Under the new lines the same call goes through `write_field`. The field's address is 2 past `out`, and the size compared is 5, the smaller of the field's size and the capacity of 257, so `overlaps` is true. `std::memmove` then puts `abcde` at offset 0 and the NUL goes to offset 5. If the field is further away than it is long, as with the 2-byte field `ab` at offset 9 copied to offset 0, the ranges do not meet and the copy goes through `copy_field` as before.

I could call `memmove` for every field, which would need no overlap test. However, the field copies are flattened because row loops call one per line, and `copy_text` exists to spare short fields a library call. Keeping `copy_field` for separate buffers preserves that path, and the extra cost is a couple of address comparisons. Staging the field in a temporary buffer would also work, but the calls with a length have no upper bound on the capacity, so that could mean an allocation. Changing `copy_field` itself would reach any other code that uses it, while the promise I want to make belongs to the C interface.

The overlapping path has to repeat the cutting rule, because `copy_field` does the cut and the copy together. I use the same condition: the whole field if it is shorter than the capacity, otherwise what `whole_characters` allows within capacity - 1. That call reads the field before anything is written, so a Shift-JIS pair or a UTF-8 sequence is judged on intact bytes. With the example above, `fl_line_field_len` and a capacity of 4 give `abc` and still return 5, so a caller can tell that the field was cut.

Capacity 0 needs care, because `out` may then be null and capacity - 1 would wrap. Comparing over the smaller of field size and capacity settles it: the size is 0, `overlaps` is false, and `copy_field` writes nothing. An empty field, including the one from a null text, also has size 0 and takes the same route, so `memmove` never receives its null pointer. The three calls without a capacity keep their test of `out`.

I compare the addresses as `uintptr_t` values, because the two pointers usually belong to unrelated arrays and `<` on such pointers has no specified result. The test may also say yes when the overlap lies only in bytes that the cut leaves out. That is harmless, since `memmove` gives the right bytes either way. The direction does not matter either, so an `out` that starts inside the field, after its first byte, works too.

An in-place copy does overwrite the text, and a later call on that buffer sees whatever is there now. I say this in a comment at the helper, because someone might otherwise expect to pull several fields out of one row this way. The program's own wrappers in `field_calls.cpp` pass a text and a separate buffer, so they keep the existing path.

Tests should pin down `adcde` against `abcde` through both a fixed call and one with a length. Further cases should cover a field longer than 32 bytes and one longer than 256, since `copy_text` handles those sizes differently. I also want an `out` to the right of the field's start, a cut that falls inside a multi-byte character, and a capacity of 0 with `out` in the text, which must leave the buffer untouched.

@@ -2,11 +2,15 @@
  * Puts a C interface over the splitting rules: a call turns its pointer into a string view, picks
  * the separator byte and leaves the work to the functions of field_split.h. Calls without a length
  * read up to the NUL and write into buffers of the header's fixed sizes, while those with a length
- * go by it, so a NUL does not end their text. No state is kept between calls.
+ * go by it, so a NUL does not end their text. No state is kept between calls. A field may be
+ * copied into the buffer that holds its text, so that a caller can reduce a line to one of its
+ * fields in place.
  */
 #include "fieldlib.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +37,31 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+bool overlaps(const char* out, const char* from, size_t size)
+{
+    // Compared as integers, since < does not order pointers into unrelated arrays. Two ranges of
+    // size 0 never overlap, so null pointers are fine with it.
+    auto out_address = reinterpret_cast<std::uintptr_t>(out);
+    auto from_address = reinterpret_cast<std::uintptr_t>(from);
+    return out_address < from_address + size && from_address < out_address + size;
+}
+
+// copy_field for an out that may lie in the field's own text. Such a copy overwrites the text, so
+// a later call on that buffer sees what this one left there.
+size_t write_field(std::string_view field, char* out, size_t capacity)
+{
+    // The usual case, separate buffers, keeps the short copies of copy_field, which are wrong for
+    // overlapping ones. Capacity 0 comes here too, as a size of 0.
+    if (!overlaps(out, field.data(), std::min(field.size(), capacity)))
+        return copy_field(field, out, capacity);
+
+    // The cut is found before anything is written, while the field's bytes are still whole.
+    size_t copied = field.size() < capacity ? field.size() : whole_characters(field, capacity - 1);
+    std::memmove(out, field.data(), copied);
+    out[copied] = '\0';
+    return field.size();
+}
+
 }  // namespace
 
 // Each field copy below is one body, flattened, its search inlined: a caller's row loop
@@ -49,7 +78,7 @@
 {
     // No capacity is passed, so out must have room for the whole constant.
     if (out)
-        copy_field(nth_field(text_of(list), ',', n), out, fl_list_field_buffer);
+        write_field(nth_field(text_of(list), ',', n), out, fl_list_field_buffer);
 }
 
 int fl_line_count(const char* line, int kind)
@@ -60,13 +89,14 @@
 [[gnu::flatten]] void fl_line_field(const char* line, int n, char* out)
 {
     if (out)
-        copy_field(nth_field(text_of(line), '\t', n), out, fl_line_field_buffer);
+        write_field(nth_field(text_of(line), '\t', n), out, fl_line_field_buffer);
 }
 
 [[gnu::flatten]] void fl_line_field_kind(const char* line, int n, char* out, int kind)
 {
     if (out)
-        copy_field(nth_field(text_of(line), fl_separator_byte(kind), n), out, fl_line_field_kind_buffer);
+        write_field(nth_field(text_of(line), fl_separator_byte(kind), n), out,
+                    fl_line_field_kind_buffer);
 }
 
 int fl_list_count_len(const char* list, size_t length)
@@ -78,7 +108,7 @@
                                           size_t capacity)
 {
     // out is not tested here: it may be null only with capacity 0, when nothing is written.
-    return copy_field(nth_field(text_of(list, length), ',', n), out, capacity);
+    return write_field(nth_field(text_of(list, length), ',', n), out, capacity);
 }
 
 int fl_line_count_len(const char* line, size_t length, int kind)
@@ -89,13 +119,13 @@
 [[gnu::flatten]] size_t fl_line_field_len(const char* line, size_t length, int n, char* out,
                                           size_t capacity)
 {
-    return copy_field(nth_field(text_of(line, length), '\t', n), out, capacity);
+    return write_field(nth_field(text_of(line, length), '\t', n), out, capacity);
 }
 
 [[gnu::flatten]] size_t fl_line_field_kind_len(const char* line, size_t length, int n, char* out,
                                                size_t capacity, int kind)
 {
-    return copy_field(nth_field(text_of(line, length), fl_separator_byte(kind), n), out, capacity);
+    return write_field(nth_field(text_of(line, length), fl_separator_byte(kind), n), out, capacity);
 }
 
 int fl_line_fields(const char* line, size_t length, int kind, size_t* ends, int capacity)
